The code that resolves script targets states some of its rules in more than one place. Both lookups test for a slash before the path search looks for that same slash again, and the search relies on a comment for that check having been made. The fallback to an active child of the same name is buried in the tree walk, and the slider knob sorts minimum and maximum just to clamp a value that it then normalises. Simplify this so that each rule stands in one place. Scripts must find the same nodes and slider points as today.

There are two places where a script name is recognised as a path. `find_script_control` and `find_script_node` each test `name.find('/') != std::string_view::npos`, and when the test succeeds they hand the whole name to `find_path`, which calls `find('/')` once more to get the position. The question of whether this is a path and the question of where it splits are really one question, but the code answers them in separate functions.

The weakness is more than repetition. `find_path` has a precondition that only its comment states: callers check that there is a slash. If a caller forgot, `slash` would be `npos`, `head` would be the whole name, and `slash + 1` would wrap to 0, so `rest` would be the whole name as well. A plain "Save" would then search for a "Save" below another "Save", which is quietly wrong. Both present callers do check, so this is a hazard for the next caller and not a fault today.

I want the check and the split to yield one value. `split_path` returns an optional `NodePath` holding `head` and `rest`, or nothing when the name has no slash. The two lookups branch on that result, and `find_path` accepts a `NodePath` instead of raw text. A plain name can no longer slip into the path search by accident, because there is no `NodePath` to pass. The names still split at the first slash, so "Panel/Row/Save" gives "Panel" and "Row/Save" as it does now.

A smaller option would be a helper that only says whether a name contains a slash. It would shorten the two conditions, but `find_path` would still search again and still depend on its callers. Moving the plain-name case into `find_path` would not work well either, because the two lookups treat plain names differently: one asks the event system, the other asks the scene list. That difference should stay in the lookups themselves.

The second tangle is in `find_path_under`. Inside the walk, a node named `head` is asked for `find_child(rest)`. If the result is unusable, `hit` is reset to null and a loop over the direct children overwrites it with every active child whose name equals `rest`. Then `hit` is tested again. The walk therefore mixes two concerns: which parent to try, and how to resolve the rest of the path under that parent. The mutable `hit` has to be followed through three states to see what comes out.

I move the second concern into `find_usable_child`. It returns the `find_child` result at once when that is usable, and otherwise looks through the direct children. The detail to preserve is that the present loop has no break, so the last active match wins, not the first. Iterating in reverse and returning at the first match gives the same node without a variable that is overwritten. A forward loop with an early return would look more natural, but it would change which node a script presses when several active siblings share a name.

For example, take a "Panel" whose children are an inactive "Save", then an active "Save" A, then an active "Save" B, and the name "Panel/Save". `find_child` is declared to include inactive nodes, so it should give the inactive one, which `usable` rejects. Today the loop sets `hit` to A and then to B, and B is returned. With the reverse loop, B is the first child examined that passes both conditions, so B is returned directly. If the first "Save" were active, both forms would return it without reaching the fallback.

The order of the outer walk must not move. An unusable child is still skipped together with its subtree, and a child whose name matches but whose rest does not resolve is still descended into. Names with an empty half, such as "/Save" and "Panel/", do split into a `NodePath`, and `find_path` goes on refusing them by testing both parts for emptiness. I keep that test there and not in `split_path`, because an empty result from the split means a plain name, and "/Save" would then go to the event system or the scene list.

The slider has its own detour. `slider_knob_at` computes `lo` and `hi` only because `std::clamp` needs ordered bounds, clamps the value, and then normalises it with the signed `span`. If the value is normalised first, the sign of `span` already takes care of a swapped range, and the limits are 0 and 1 in either direction. `eng::clamp01`, which comes with the engine's vector header, does exactly that clamp. With it, `lo`, `hi` and the need for `<algorithm>` go away.

Take a slider from 10 to 0. For the value 8, both forms compute (8 - 10) / -10, which is 0.2. For 12, the present code clamps to 10 and gets 0; the new expression gets -0.2 and clamps it to 0. For -3, the present code clamps to 0 and gets 1; the new expression gets 1.3 and clamps it to 1. Inside the range the arithmetic is identical, so no rounding difference appears there. A zero `span` still has to be handled before the division, and it still puts the knob at the start.

Nothing changes for callers. The input script code calls `find_script_control`, `find_script_node` and `slider_knob_at`, and their signatures stay as they are. `NodePath` and the two helpers sit in the unnamed namespace beside the functions that use them. The comments about the slash precondition, the missing break and the ordered bounds would become false, so they have to be reworded along with the code.

Tests should pin down the behaviour that a tidy-up could most easily lose: the last active sibling winning after an inactive first match, a second parent of the same name being tried when the first lacks the child, and "/Save" and "Panel/" finding nothing. For the slider, values inside, below and above both a normal and a swapped range, plus a range of zero width, cover each branch of the new expression.

@@ -5,8 +5,6 @@
  * engine pixels, with z set to 0.
  */
 #include "app/ScriptTargets.h"
-
-#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -25,42 +23,54 @@
     return n && !n->is_destroy_pending() && n->active_in_hierarchy();
 }
 
-// Depth first under `node`: the first active node named `head` whose `rest` resolves.
-eng::Node* find_path_under(const eng::Node& node, std::string_view head, std::string_view rest) {
-    for (const auto& child : node.children()) {
-        // An unusable node hides its whole subtree from the search.
-        if (!usable(child.get())) continue;
-        if (child->name() == head) {
-            eng::Node* hit = child->find_child(rest);
-            if (!usable(hit)) {
-                hit = nullptr;
-                // Reached when find_child gave nothing or an inactive node, so an active sibling
-                // of the same name can still be found. Without a break, the last match among the
-                // direct children is the one kept.
-                for (const auto& c : child->children()) {
-                    if (usable(c.get()) && c->name() == rest) hit = c.get();
-                }
-            }
-            if (hit) return hit;
-        }
-        // Runs also when the name matched but `rest` did not, so a second node called `head`
-        // further down still gets its turn.
-        if (eng::Node* deeper = find_path_under(*child, head, rest)) return deeper;
+// A script name split at its first slash: "Panel/Row/Save" gives "Panel" and "Row/Save".
+struct NodePath {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// None for a plain name, one without a slash.
+std::optional<NodePath> split_path(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return NodePath{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The active node that `rest` leads to from `parent`, or none.
+eng::Node* find_usable_child(const eng::Node& parent, std::string_view rest) {
+    if (eng::Node* hit = parent.find_child(rest); usable(hit)) return hit;
+    // Reached when find_child gave nothing or an inactive node, so an active sibling of the same
+    // name can still be found. The last match among the direct children is the one wanted, hence
+    // the walk from the back.
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (usable(it->get()) && (*it)->name() == rest) return it->get();
     }
     return nullptr;
 }
 
-eng::Node* find_path(const eng::Engine& engine, std::string_view path) {
-    // Splits at the first slash: "Panel/Row/Save" gives "Panel" and "Row/Save". Callers check that
-    // there is a slash; "/Save" and "Panel/" find nothing.
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest = path.substr(slash + 1);
-    if (head.empty() || rest.empty()) return nullptr;
+// Depth first under `node`: the first active node named `head` whose `rest` resolves.
+eng::Node* find_path_under(const eng::Node& node, const NodePath& path) {
+    for (const auto& child : node.children()) {
+        // An unusable node hides its whole subtree from the search.
+        if (!usable(child.get())) continue;
+        if (child->name() == path.head) {
+            if (eng::Node* hit = find_usable_child(*child, path.rest)) return hit;
+        }
+        // Runs also when the name matched but `rest` did not, so a second node called `head`
+        // further down still gets its turn.
+        if (eng::Node* deeper = find_path_under(*child, path)) return deeper;
+    }
+    return nullptr;
+}
+
+eng::Node* find_path(const eng::Engine& engine, const NodePath& path) {
+    // "/Save" and "Panel/" find nothing.
+    if (path.head.empty() || path.rest.empty()) return nullptr;
     const auto& scenes = engine.scenes().loaded();
     // What was loaded last lies on top: a parameter panel over the editor.
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-        if (eng::Node* hit = find_path_under((*it)->root(), head, rest)) return hit;
+        if (eng::Node* hit = find_path_under((*it)->root(), path)) return hit;
     }
     return nullptr;
 }
@@ -83,8 +93,8 @@
 
 eng::Node* find_script_control(const eng::Engine& engine, std::string_view name) {
     eng::Node* n = nullptr;
-    if (name.find('/') != std::string_view::npos) {
-        n = find_path(engine, name);
+    if (const auto path = split_path(name)) {
+        n = find_path(engine, *path);
     } else if (const auto* events = engine.find<eng::EventSystem>()) {
         n = events->find_control(name);
     }
@@ -93,7 +103,7 @@
 }
 
 eng::Node* find_script_node(const eng::Engine& engine, std::string_view name) {
-    if (name.find('/') != std::string_view::npos) return find_path(engine, name);
+    if (const auto path = split_path(name)) return find_path(engine, *path);
     return engine.scenes().find(name);
 }
 
@@ -124,13 +134,11 @@
     // The slider's own mapping of the pointer to a value, turned round.
     const eng::Rect r = slider.screen_rect();
     const float inset = slider.handle_radius * slider.ui_scale();
-    const float lo = std::min(slider.min_value(), slider.max_value());
-    const float hi = std::max(slider.min_value(), slider.max_value());
     const float span = slider.max_value() - slider.min_value();
-    // Minimum and maximum may be swapped, but std::clamp needs them in order, hence lo and hi. The
-    // signed span keeps the direction: from 10 to 0, the value 8 gives (8 - 10) / -10 = 0.2. A
-    // zero span would divide by zero and puts the knob at the start.
-    const float t = span == 0.0f ? 0.0f : (std::clamp(value, lo, hi) - slider.min_value()) / span;
+    // Minimum and maximum may be swapped. The signed span keeps the direction: from 10 to 0, the
+    // value 8 gives (8 - 10) / -10 = 0.2. Clamping the fraction and not the value therefore works
+    // for both orders. A zero span would divide by zero and puts the knob at the start.
+    const float t = span == 0.0f ? 0.0f : eng::clamp01((value - slider.min_value()) / span);
     return {r.x + inset + (r.width - 2.0f * inset) * t, r.y + r.height * 0.5f, 0.0f};
 }
 
